The rebuilt text of CREATE VIEW options and of the CREATE INDEX qualifier spells out the same traversal of a general-purpose node's three slots twice. Slot order should be stated once for text output, so the two statements cannot drift apart. The rebuilt text must stay unchanged.

Both RebuildText methods read slots 1, 2 and 3 of a TLz_DummyNode and append ItemText of each one. CREATE VIEW does it for ViewOptions, and CREATE INDEX does it for QualifierNode. The slot list is written out in full both times, and the index version has to wrap it over two lines. The real difference between them is easy to miss: the view puts a blank in front of every slot, while the index puts one blank in front of the whole group and nothing between the slots.

I put the loop into a local helper, SlotsText, next to the small helper that writes a name as XML. It takes the node and a Lead text to write before each slot, and Lead is empty by default. I considered giving both statements the same spacing, which would make the parameter unnecessary, but that would change the text of one of them. A helper that returns only the list of slots would leave both loops in place and save little. Returning a string costs one temporary per call, which is small beside the string building around it.

For a node whose slots hold a, b and c, the view appends " a b c" today, and SlotsText(options, u" ") returns exactly that. For the same slots the index appends a blank and then "abc". The separate blank stays where it is, and SlotsText(raw->QualifierNode) supplies "abc". An empty slot still goes through ItemText as before, and in the view it still gets its blank, so the helper must not skip null slots. The helper does not test the node for null, because the dynamic_cast in the view and the condition in the index already do that before the call.

A test should pin the exact spacing: a view with three option words, and an index whose qualifier fills more than one slot. A view without options and an index without a qualifier are worth checking too, since neither should gain a stray blank. The helper is local to this source, so callers have nothing to adapt.

@@ -53,6 +53,17 @@
   for (TLzVisitedAbs* slot : {Node->Slot(1), Node->Slot(2), Node->Slot(3)}) {
     if (slot != nullptr) slot->Iterate(Visitor);
   }
+}
+
+// The texts of slots 1, 2 and 3 in that order, each with Lead in front of it. An empty slot is not
+// passed over, so it still gets its Lead. Node must not be null.
+WideString SlotsText(TLz_DummyNode* Node, WideStringView Lead = {}) {
+  WideString text;
+  for (TLzVisitedAbs* slot : {Node->Slot(1), Node->Slot(2), Node->Slot(3)}) {
+    text += Lead;
+    text += ItemText(slot);
+  }
+  return text;
 }
 
 // Name is escaped, since a quoted SQL name can hold quotes or angle brackets. Tag goes in
@@ -174,12 +185,7 @@
   // ForceKind 1 is FORCE and 2 is NOFORCE; with any other value neither word is written.
   if (ForceKind == 1) text += u" force";
   if (ForceKind == 2) text += u" noforce";
-  if (auto* options = dynamic_cast<TLz_DummyNode*>(ViewOptions)) {
-    for (TLzVisitedAbs* slot : {options->Slot(1), options->Slot(2), options->Slot(3)}) {
-      text += u' ';
-      text += ItemText(slot);
-    }
-  }
+  if (auto* options = dynamic_cast<TLz_DummyNode*>(ViewOptions)) text += SlotsText(options, u" ");
   TSourceToken* viewWord = KeywordAt(raw, 1);
   text += u' ';
   // The source spelling of the word is kept where there is one, and "view" is the fallback.
@@ -434,9 +440,7 @@
   if (IndexName != nullptr) text += IndexName->GetAsText();
   if (raw != nullptr && raw->QualifierNode != nullptr) {
     text += u' ';
-    for (TLzVisitedAbs* slot :
-         {raw->QualifierNode->Slot(1), raw->QualifierNode->Slot(2), raw->QualifierNode->Slot(3)})
-      text += ItemText(slot);
+    text += SlotsText(raw->QualifierNode);
   }
   // IndexTable always exists, even with no table read, so the ON token is what decides whether the
   // table is written.
